The timer probe exists so that a benchmark can look up stalls in its file while the application is still running. Our tests read that file only after the probe is gone, so they would miss late ticks that are held back until the end. They also produce one stall only, so a worst figure that a later, shorter stall overwrites could go unnoticed. Please cover both: late ticks present in the file while the probe runs, and a closing worst figure that appears once, at the end, and survives a smaller stall. Existing checks should stay as strict.

The probe promises more than the tests check. Its header says that a late tick is written as a line with a monotonic time and a lateness, flushed at once, and that the line starting with "worst" is the last one. The immediate flush matters to the bench, which has to match late ticks to the moments when its load ran.

Today the stall test creates a `TimerProbe` in an inner scope, stalls the loop once, and calls `ProbeLines` only after that scope has closed. The environment test likewise reads the file after `delete probes.first()`. By then the stream has almost certainly been closed, and closing a stdio stream writes out whatever is still buffered. If the flush after each tick were lost, both tests would therefore probably still pass, while the bench would find an empty file during its run.

The second gap comes from having a single stall. Suppose the probe kept the most recent late tick as its worst figure instead of the largest one. With one 150 ms stall the most recent big lateness is also the largest, so the closing line would look right in most runs. Two stalls of different length are needed, and the longer one has to come first, because with the shorter one first the two behaviours give the same answer.

So I want one new test that stalls the loop for 150 ms and then for 60 ms, and reads the file after each stall while the probe is still alive. Both promises fit in that one scenario: the reads inside the scope pin the immediate write, and the read after the scope pins the worst figure. Two separate tests would repeat the same setup and waiting for no extra coverage.

The stalling sequence now lives inside the existing test: a zero-delay `QTimer::singleShot` that notes the time, calls `BusyFor`, notes the time again, and then a wait for the late tick. I need it twice more, so I move it into a `StallLoopFor` helper that returns a small `Stall` with `began` and `ended`. The comment about dispatchers that do not deliver the tick in the same pass moves with it, since it explains why the extra 50 ms of waiting is there.

`QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a helper that returns a `Stall`. `QTest::qWaitFor` does the same polling, has the same default timeout of five seconds and returns a bool. If the stall never happens, `ended` stays 0 and the helper hands that back, so each caller checks `stall.ended > 0` itself. The existing test thus keeps its condition, and its time window from `ended - 1` to `ended + 1000` and its failure message only switch to the new fields.

To look up the tick that belongs to a stall, I take the first line stamped no earlier than 1 ms before the stall's end, which is the tolerance the existing window already uses. No tick can be delivered while the GUI thread is busy, so the first tick after the stall is the late one. Later lines from ordinary scheduling jitter do not matter, because the search stops at the first match. If a "worst" line is in the list, its first field converts to 0 and is skipped, and -1 comes back when nothing matches.

The lower bound for the lateness follows from the timer. The previous tick came before the stall began, so the gap between ticks is at least the length of the stall, and the lateness is that gap less the 10 ms interval. I allow one more millisecond for rounding, which gives 139 for the 150 ms stall, the same threshold the existing test uses, and 49 for the 60 ms stall. Writing it as `ms - TimerProbe::kIntervalMs - 1` keeps the relation readable. I set no upper bound, because a loaded machine can always add delay.

Take a run in which the two ticks are late by 140 and 50. A correct file holds the first line after the first stall, both lines after the second, and ends with a worst figure of 140, so the new test passes. If the probe held its output back, the first read would return no lines, the lookup would give -1, and the check against 139 would fail. If the later stall overwrote the figure, the closing line would say 50, which is also below 139.

While the probe runs, the file must not contain a worst line at all, since the application has not quit and the probe has not been destroyed. After the scope there must be exactly one, in last place. Checking the count as well as the position also catches a second copy, which a check of the last line alone would let through.

The environment test has a related weak spot. It calls `last()` directly on the result of `ProbeLines`, which is an empty list when the file cannot be opened, so a missing file would hit an assertion or undefined behaviour instead of a readable failure. Nothing runs the event loop between `StartFromEnvironment` and the deletion, so no tick can have been written, and the file should hold the closing line and nothing else. I check for exactly one line that starts with "worst " and print the lines on failure.

@@ -31,6 +31,35 @@
         return {};
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+struct Stall {
+    double began = 0;
+    double ended = 0; // stays 0 if the stall never came
+};
+
+// Stalls the event loop once, then runs it on until the late tick has come; not every
+// platform's dispatcher delivers it in the same pass as the stalling call.
+Stall StallLoopFor(int ms) {
+    Stall stall;
+    QTimer::singleShot(0, [&] {
+        stall.began = MonotonicMs();
+        BusyFor(ms);
+        stall.ended = MonotonicMs();
+    });
+    if (QTest::qWaitFor([&] { return stall.ended > 0; }))
+        QTest::qWait(50);
+    return stall;
+}
+
+// The lateness in the first line stamped after the stall, or -1 when there is none.
+double LatenessAfter(const Stall& stall, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ');
+        if (fields[0].toDouble() >= stall.ended - 1)
+            return fields.value(1).toDouble();
+    }
+    return -1;
+}
 } // namespace
 
 class TimerProbeTest : public QObject {
@@ -41,20 +70,12 @@
     void reportsAStallWhereItHappened() {
         QTemporaryDir dir;
         const QString path = dir.filePath("probe.txt");
-        double stallBegan = 0;
-        double stallEnded = 0;
+        Stall stall;
         {
             TimerProbe probe(std::fopen(path.toLocal8Bit().constData(), "w"));
             QTest::qWait(50);
-            QTimer::singleShot(0, [&] {
-                stallBegan = MonotonicMs();
-                BusyFor(150);
-                stallEnded = MonotonicMs();
-            });
-            // Past the stall the loop runs on until the late tick has come; not every
-            // platform's dispatcher delivers it in the same pass as the stalling call.
-            QTRY_VERIFY(stallEnded > 0);
-            QTest::qWait(50);
+            stall = StallLoopFor(150);
+            QVERIFY(stall.ended > 0);
         }
         const QStringList lines = ProbeLines(path);
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith("worst "),
@@ -70,14 +91,37 @@
             QVERIFY(late >= TimerProbe::kReportedLatenessMs);
             if (late >= 139) {
                 found = true;
-                QVERIFY2(at >= stallEnded - 1 && at <= stallEnded + 1000,
+                QVERIFY2(at >= stall.ended - 1 && at <= stall.ended + 1000,
                          qPrintable(QString("tick at %1, stall %2..%3")
                                         .arg(at, 0, 'f')
-                                        .arg(stallBegan, 0, 'f')
-                                        .arg(stallEnded, 0, 'f')));
+                                        .arg(stall.began, 0, 'f')
+                                        .arg(stall.ended, 0, 'f')));
             }
         }
         QVERIFY2(found, qPrintable(lines.join('|')));
+    }
+
+    // A late tick is in the file while the probe still runs; the worst figure comes once, at
+    // the end, and a shorter stall after the longest one does not replace it.
+    void writesStallsAtOnceAndTheWorstLast() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stalls.txt");
+        {
+            TimerProbe probe(std::fopen(path.toLocal8Bit().constData(), "w"));
+            QTest::qWait(50);
+            for (const int ms : {150, 60}) {
+                const Stall stall = StallLoopFor(ms);
+                QVERIFY(stall.ended > 0);
+                const QStringList lines = ProbeLines(path);
+                QVERIFY2(LatenessAfter(stall, lines) >= ms - TimerProbe::kIntervalMs - 1,
+                         qPrintable(lines.join('|')));
+                QVERIFY(lines.filter(QString("worst")).isEmpty());
+            }
+        }
+        const QStringList lines = ProbeLines(path);
+        QCOMPARE(lines.filter(QString("worst")).size(), 1);
+        QVERIFY2(lines.last().startsWith("worst ") && lines.last().mid(6).toDouble() >= 139,
+                 qPrintable(lines.join('|')));
     }
 
     void startsOnlyWhenAsked() {
@@ -93,7 +137,10 @@
         const auto probes = QCoreApplication::instance()->findChildren<TimerProbe*>();
         QCOMPARE(probes.size(), 1);
         delete probes.first();
-        QVERIFY(ProbeLines(path).last().startsWith("worst "));
+        // The event loop never ran, so there is no tick before the closing line.
+        const QStringList lines = ProbeLines(path);
+        QVERIFY2(lines.size() == 1 && lines.last().startsWith("worst "),
+                 qPrintable(lines.join('|')));
     }
 };
 
